The subnet store tests say little about which subnet.json files still load and which count as damaged. Only two damaged inputs are tried, and no test says that a file holding no records is healthy. The difference matters, because a damaged file loads as an empty store and is moved aside on the next save. Please cover both sides: blank stores, boundary epochs, explicit nulls, missing required keys, and arrays that are too short or too long. Also check that loading alone leaves a damaged file untouched, and that the replacement reads back cleanly.

The subnet store has a binary outcome on load: either the file is read, or the store is empty and its guard reports corruption. The second outcome has consequences, because the next save moves the existing file aside and writes a new one. The seeds then survive only in the copy. So the exact boundary between a readable file and a damaged one deserves tests of its own.

At present the damaged side rests on two inputs. One is well-formed JSON whose `epoch` is the string "1", and the other is the text `{"subnets":[`, which is cut off. They prove that a type error and a syntax error are both noticed. They say nothing about a missing key, a number out of range or an array of the wrong length, although each of those is a separate way for a record to be refused.

The readable side has a similar gap. The test for optional fields and unknown keys feeds in a file with real records, but no test feeds in a file that is valid and simply has no records. A regression that treated `{}` as damage would go unnoticed. It would leave a needless copy in the directory and print a diagnostic for a healthy file.

What should happen follows from the declared fields. The list of subnets has a default, and both the store and its records may also be written as arrays. Within a record, `name`, `seed_hex`, `epoch` and `created` are required, the two optional strings accept null, and `hide_new_endpoints` takes its default only when it is absent. I can therefore derive every expectation from the schema and need no new behaviour from the store.

For blank stores I use four texts: `{}`, `[]`, an object with only an unknown key, and an empty list surrounded by whitespace. Each has to load as empty with `loaded_corrupt()` false. Checking emptiness alone would be useless here, because a damaged file loads as empty too. The guard is what tells the two outcomes apart, so it has to be asserted explicitly.

The same test then saves and looks at the results. The file must have the normal empty layout, `subnet.json` must be the only entry in its directory, and no diagnostic line may appear. This is the counterpart of the damaged case, where a save leaves two entries and exactly one line. With both in place, a save that always moved the old file aside would fail, and so would one that never did.

The epoch is the field with a real numeric boundary, since it is an unsigned 64-bit integer. Take the value 18446744073709551615. The two inputs in the present damage test have no numeric epoch at all, so that test cannot show how this value is treated. In the new round-trip test it must load exactly, appear digit for digit in the saved text, and compare equal after another load.

One step further, 18446744073709551616 no longer fits. The JSON reader holds such a number as a double, and the integer codec refuses a double as a type error, so the whole file counts as damaged. The present damage test does not try this input, whereas the new table expects an empty store with the guard set. The table also holds -1 and 1.0, because a sign fails for a different reason than size does, and a fraction is held as a double whatever its size.

Nulls need one case on each side. For `prev_seed_hex` and `user`, null means none, and a save leaves the key out, so the saved text must not contain the word null. For `hide_new_endpoints`, null is not the same as absent: the boolean codec sees it and refuses it. That asymmetry is easy to break by making the reader more lenient, so I want it stated in both places.

Array records have a boundary as well. A full array has seven elements, and only the flag at the end may be missing once `created` has been given. Five elements therefore leave out a required value, and eight are one too many. The full array belongs in the round-trip test, where it should also come back as an object. The arrays of five and eight elements go into the damage table.

I considered one separate test per damaged input, which would give each failure its own name. Every input, however, needs the same long sequence of checks on the copy, the diagnostic and the new file, and repeating that would bury the differences between inputs. A table with a short label per row, passed to `SCOPED_TRACE`, keeps the failure message specific and the sequence in one place. Naming the loop variable `bad` lets the existing comparison with the moved copy stand as it is.

Two checks in that loop concern the sequence itself. Directly after the load, the file must still hold the damaged text, because a command that only reads has no business moving the file. After the saves, a fresh load must be clean and return the record that was just created. The current test checks what the moved copy contains, but the first of these moments is not checked there at all.

Preparing these files needs the same two steps each time: create the directory, then write the text. A small helper in the fixture does both and returns whether they worked, so the caller can still stop with `ASSERT_TRUE`. A second helper wraps record text in the surrounding object, which keeps each table row down to the part that is wrong. Nearly all the damaged records keep the seed text feedface, so the check that content is not logged now covers more kinds of failure.

I deliberately leave out inputs whose treatment I cannot derive with confidence. A completely empty file, bytes that are not UTF-8 and a repeated key probably count as damage, but that depends on how the load function calls the reader and still has to be checked. A guess in a test would be worse than a gap. For the same reason I compare no wording of the diagnostic beyond the prefix that is already expected.

@@ -2,8 +2,8 @@
  * Exercises the subnet store against real files in a scratch directory. The fixture points
  * KIV_HOME at that directory, so load and save resolve their path there, and tests write or
  * inspect the same file directly. Covered are the written layout and mode, lookup and editing,
- * tolerant reading, hex conversion, and what a save does after a damaged load or with an unusable
- * path.
+ * tolerant reading and where it ends, hex conversion, and what a save does after a clean or a
+ * damaged load or with an unusable path.
  */
 #include "kiv/store/subnet.hpp"
 
@@ -35,6 +35,11 @@
   return out;
 }
 
+// The text of a store file around the given records, which are JSON text separated by commas.
+std::string listing(std::string_view records) {
+  return "{\"subnets\":[" + std::string(records) + "]}";
+}
+
 class Subnets : public ::testing::Test {
  protected:
   // The other home variables are cleared first so the developer's environment cannot take part.
@@ -42,6 +47,10 @@
   Subnets() { env.clear_home().set("KIV_HOME", tmp.path().string()); }
   fs::path file() const { return tmp.path() / "identity" / "subnet.json"; }
   std::string text() const { return read_to_string(file()).value(); }
+  // Puts any text where load looks for the file, without going through save. True when written.
+  bool put(std::string_view bytes) const {
+    return create_dir_all(file().parent_path()) && write_file(file(), bytes);
+  }
   TempDir tmp;
   ScopedEnv env;
 };
@@ -91,11 +100,10 @@
 }
 
 TEST_F(Subnets, CarriesOptionalFieldsAndDropsUnknownKeys) {
-  ASSERT_TRUE(create_dir_all(file().parent_path()));
   // The third record is an array, read by position in the schema's field order; its missing last
   // element takes the default. The short seed_hex values load because only seed() checks their
   // length.
-  ASSERT_TRUE(write_file(file(), R"({"subnets":[
+  ASSERT_TRUE(put(R"({"subnets":[
     {"name":"a","seed_hex":"00","epoch":1,"created":"5","x":1},
     {"name":"b","seed_hex":"00","epoch":2,"created":"6","prev_seed_hex":"p","user":"u",
      "hide_new_endpoints":true},
@@ -114,6 +122,51 @@
   EXPECT_EQ(SubnetStore::load().subnets, store.subnets);
 }
 
+TEST_F(Subnets, BlankStoresLoadCleanAndAreReplacedInPlace) {
+  // An absent list takes its default, and [] is the store itself in array form. A damaged file
+  // loads as empty too, so the guard is what tells these apart from damage.
+  for (const char* blank : {"{}", "[]", "{\"other\":[1]}", " {\"subnets\":[]}\n"}) {
+    SCOPED_TRACE(blank);
+    ASSERT_TRUE(put(blank));
+    auto store = SubnetStore::load();
+    EXPECT_TRUE(store.subnets.empty());
+    EXPECT_FALSE(store.guard.loaded_corrupt());
+    diag::Capture cap;
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(text(), "{\n  \"subnets\": []\n}");
+    // Nothing was moved aside, and nothing was said about it.
+    EXPECT_EQ(entries(file().parent_path()), std::vector<std::string>{"subnet.json"});
+    EXPECT_TRUE(cap.lines().empty());
+  }
+}
+
+TEST_F(Subnets, EdgeValuesLoadAndSurviveASave) {
+  // The largest epoch and explicit nulls, then a record as an array with all seven elements.
+  ASSERT_TRUE(put(listing(
+      R"({"name":"a","seed_hex":"00","epoch":18446744073709551615,"prev_seed_hex":null,
+          "user":null,"created":"5"},
+         ["b","00",0,"p","u","7",true])")));
+  auto store = SubnetStore::load();
+  EXPECT_FALSE(store.guard.loaded_corrupt());
+  ASSERT_EQ(store.subnets.size(), 2u);
+  const auto& a = store.subnets[0];
+  const auto& b = store.subnets[1];
+  EXPECT_EQ(a.epoch, 18446744073709551615u);
+  EXPECT_EQ(a.prev_seed_hex, std::nullopt);
+  EXPECT_EQ(a.user, std::nullopt);
+  EXPECT_EQ(a.seed(), std::nullopt);  // one byte loads but is no seed
+  EXPECT_EQ(b.epoch, 0u);
+  EXPECT_EQ(b.prev_seed_hex, "p");
+  EXPECT_TRUE(b.hide_new_endpoints);
+
+  ASSERT_TRUE(store.save());
+  auto t = text();
+  EXPECT_NE(t.find("\"epoch\": 18446744073709551615,"), std::string::npos);
+  EXPECT_NE(t.find("\"name\": \"b\""), std::string::npos);  // the array is written as an object
+  EXPECT_EQ(t.find("null"), std::string::npos);
+  EXPECT_EQ(SubnetStore::load().subnets, store.subnets);
+}
+
 TEST_F(Subnets, SeedHex) {
   // Starting at 200 (c8) gives hex with letters, so upper-casing really changes the text.
   auto seed = seed_of(200);
@@ -129,15 +182,39 @@
 }
 
 TEST_F(Subnets, DamagedFileIsMovedAsideBeforeTheFirstSave) {
-  ASSERT_TRUE(create_dir_all(file().parent_path()));
-  // Well-formed JSON of the wrong shape, since epoch is a string; the other input is cut off. The
-  // seed text is a marker to search for in the diagnostic.
-  const std::string damaged = R"({"subnets":[{"name":"a","seed_hex":"feedface","epoch":"1","created":"5"}]})";
-  for (const std::string& bad : {damaged, std::string("{\"subnets\":[")}) {
-    ASSERT_TRUE(write_file(file(), bad));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The first two are not one JSON value; the rest are well-formed JSON of the wrong shape. The
+  // seed text feedface is a marker to search for in the diagnostic.
+  const Case cases[] = {
+      {"cut off", R"({"subnets":[)"},
+      {"text after the value", listing("") + " x"},
+      {"no name", listing(R"({"seed_hex":"feedface","epoch":1,"created":"5"})")},
+      {"no seed_hex", listing(R"({"name":"a","epoch":1,"created":"5"})")},
+      {"no epoch", listing(R"({"name":"a","seed_hex":"feedface","created":"5"})")},
+      {"no created", listing(R"({"name":"a","seed_hex":"feedface","epoch":1})")},
+      {"epoch is a string", listing(R"({"name":"a","seed_hex":"feedface","epoch":"1","created":"5"})")},
+      {"epoch has a fraction", listing(R"({"name":"a","seed_hex":"feedface","epoch":1.0,"created":"5"})")},
+      {"epoch below zero", listing(R"({"name":"a","seed_hex":"feedface","epoch":-1,"created":"5"})")},
+      {"epoch past 64 bits",
+       listing(R"({"name":"a","seed_hex":"feedface","epoch":18446744073709551616,"created":"5"})")},
+      // Only an absent flag takes the default.
+      {"flag is null",
+       listing(R"({"name":"a","seed_hex":"feedface","epoch":1,"created":"5","hide_new_endpoints":null})")},
+      {"array ends before created", listing(R"(["a","feedface",1,null,null])")},
+      {"array has an eighth element", listing(R"(["a","feedface",1,null,null,"5",false,0])")},
+      // One bad record spoils the file; the good one before it is not kept.
+      {"bad record after a good one", listing(R"(["a","feedface",1,null,null,"5"],["b"])")},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(put(bad));
     auto store = SubnetStore::load();
     EXPECT_TRUE(store.subnets.empty());
     EXPECT_TRUE(store.guard.loaded_corrupt());
+    EXPECT_EQ(text(), bad);  // loading alone leaves the file as it is
     ASSERT_TRUE(store.create("n", seed_of(0), 1));
     diag::Capture cap;
     ASSERT_TRUE(store.save());
@@ -152,6 +229,10 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(cap.lines()[0].starts_with("SUBNET_STORE: ")) << cap.lines()[0];
     EXPECT_EQ(cap.lines()[0].find("feedface"), std::string::npos) << "content must not be logged";
+    // The replacement is a healthy file with the record created above.
+    auto fresh = SubnetStore::load();
+    EXPECT_FALSE(fresh.guard.loaded_corrupt());
+    EXPECT_EQ(fresh.subnets, store.subnets);
     (void)remove_file(file().parent_path() / names[1]);
   }
 }
